A back end that sets `lightVectorOption` asks for object-space light vectors, but it gets usable ones only for some lights. A positional light gets an object-space vector computed from whatever eye-space direction its record last held. A directional light that needs per-vertex work gets its direction but no half vector, even when the viewer is infinite and that vector is constant.

With the option set, positional lights should provide their object-space position, and half vectors should be present where they are constant and zero where they vary. Contexts without the option must behave as they do now.

The derivation of a light's vectors has two outcomes today. If the viewer is infinite, the light is directional and it has no spot, `lightEye` and `halfEye` are both computed and `perVertex` becomes 0. In any other case `perVertex` becomes 1, and the only vector that may still be written is `lightEye`, and only when `lightVectorOption` is set and the light is directional.

The modelview step does not make that distinction. It runs `ToObject` on `lightEye` and `halfEye` for each light in the enabled list and then sets the fourth element of both results to 0. Where the first step wrote nothing, the second step transforms whatever an earlier validation left in the record.

Take a light that was directional along (1, 0, 0) and is then moved to the eye-space position (0, 2, -5, 1). `perVertex` becomes 1, and `lightEye` still holds (1, 0, 0). If the modelview is a translation by (0, 0, -5), `lightObject` comes out as (1, 0, 0, 0). A back end reading that record sees a well-formed direction to a light that no longer exists there.

The useful answer for this light is its position in object space. The inverse modelview is a translation by (0, 0, 5), so (0, 2, -5, 1) maps to (0, 2, 0, 1). The fourth component also tells a reader which kind of value it has: 0 for a direction, and the light's own w for a position under an affine modelview.

`ToObject` cannot produce that value, because it uses only the first three elements of each group of four in the stored inverse transpose. That is right for a direction, which translation must not affect, but a position needs the fourth element as well. In the example the 5 sits exactly there, and without it the z component would stay at -5. `gcTransformPoint4` is documented as the sum over all four components with the same indexing, so I use it for positions instead of writing a second loop.

The half vector has a separate gap. When the viewer is infinite and the light is directional, the half vector is constant whether or not the light has a spot. The present condition includes the spot because it also decides `perVertex`, so a directional spot light with the option set gets `lightEye` but keeps an old `halfEye`. For the direction (1, 0, 0) the new derivation gives about (0.707, 0, 0.707), the same value as for a light without a spot.

I therefore separate two questions that the present condition answers together. One is whether the half vector is constant, which depends on the light being directional and the viewer being infinite. The other is whether the lighting procedures need per-vertex work, which additionally depends on the spot. `perVertex` keeps exactly its present truth table, since the procedure picker probably relies on it and I have no reason to change which procedure runs.

With a local viewer, or with a positional light, no single half vector exists. In those cases, when the option is set, I clear `halfEye`, so the object-space half vector is zero as well. A zero vector cannot be mistaken for a unit half vector, whereas a leftover one can. I clear `lightEye` in the same way for a positional light, because its direction differs from vertex to vertex.

I considered storing the position in `lightEye` and letting the modelview step treat both kinds alike. That would give an eye-space direction field a second meaning, and any reader of it would have to know. The derived record already holds `eyePosition`, so the modelview step can read the position from there and leave `lightEye` for directions.

I keep the object-space position homogeneous and do not divide by w. A position given with w = 2 then stays equivalent to what the application passed, and the code needs no division. A reader that wants a plain point has to divide, so the comment on `swUpdateModelviewDerived` should state the convention.

Doing the transform in `swUpdateModelviewDerived` matters for later matrix changes. The back ends' validation code calls that function directly, so a position computed only during light validation would go stale as soon as the modelview moved. The eye-space position itself does not depend on later modelview changes, so transforming it again with the new inverse is enough.

Without the option, a light that needs per-vertex work still returns before either eye-space vector is written, and the modelview step still takes its `ToObject` path for both vectors. A directional light without a spot under an infinite viewer computes the same two vectors as before, option or not. The early return for vertex blending stays where it is, because unit 0's inverse alone does not fit blended vertices, and that holds for positions just as it does for directions.

Two degenerate inputs deserve a thought. A light along (0, 0, -1) with an infinite viewer gives a half vector of (0, 0, 0) before normalising, and the generic normaliser is documented to leave that at zero, as happens today. A w of -0.0 compares equal to 0.0, so such a light stays directional.

Tests should set the option and cover a positional light under the translation above, expecting (0, 2, 0, 1), and then change the modelview and call `swUpdateModelviewDerived` again to see the position follow. They should also check the half vector of a directional spot light along (1, 0, 0), and a zero half vector once the local viewer is on, starting from a record that previously held a valid one. In both of those cases `perVertex` must still be 1. A last case with the option unset should confirm that a positional light's `lightObject` keeps a fourth element of 0.

@@ -1,7 +1,9 @@
 // The lighting records derived from the GL state: the enabled-light list
 // with its spot tables, attenuation and infinite-light vectors, the per-face
 // scene colours, specular tables and material alphas, the light x material
-// products, and the object-space vectors that follow the modelview.
+// products, and the object-space vectors that follow the modelview (with
+// the light-vector option also the object-space positions of positional
+// lights).
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +63,50 @@
     // The old reference is given back before the new table is requested.
     gcReleasePowerTable(c, *table);
     *table = gcFindPowerTable(c, &c->blocks.powerTableCache, exponent);
+}
+
+// In GL a position with w = 0 is a direction.
+bool Directional(const SwDerivedLight& d) { return d.eyePosition[3] == 0.0f; }
+
+// The unit vector to a directional light, the same for every vertex.
+void DeriveLightVector(const GLContext* c, SwDerivedLight& d) {
+    Normalize(c)(d.lightEye, d.eyePosition);
+    d.lightEye[3] = 0.0f;
+}
+
+// The half vector of a directional light and an infinite viewer; reads lightEye, so it comes after
+// DeriveLightVector.
+void DeriveHalfVector(const GLContext* c, SwDerivedLight& d) {
+    // The half vector is the light direction plus the viewer direction (0, 0, 1): light (1, 0, 0)
+    // gives (1, 0, 1), about (0.707, 0, 0.707) once normalised.
+    const float h[3] = {d.lightEye[0], d.lightEye[1], d.lightEye[2] + 1.0f};
+    Normalize(c)(d.halfEye, h);
+    d.halfEye[3] = 0.0f;
+}
+
+// The eye-space vectors that do not depend on the vertex, and whether the lighting procs have to
+// compute their own. Reads eyePosition and spot.
+void DeriveEyeVectors(const GLContext* c, SwDerivedLight& d) {
+    const bool directional = Directional(d);
+    // A spot does not move the half vector; only a near light or a local viewer does.
+    const bool fixedHalf = directional && !c->gl.lightModelLocalViewer;
+    // With an infinite viewer, no spot and a directional light, nothing is left to compute at the
+    // vertices.
+    d.perVertex = fixedHalf && !d.spot ? 0 : 1;
+    // The procs that work per vertex take nothing from here; a back end with the option does.
+    if (d.perVertex && !c->swLight.lightVectorOption) return;
+    // A vector that varies is cleared, so that one from an earlier state of the light is not taken
+    // for a valid one.
+    if (directional) {
+        DeriveLightVector(c, d);
+    } else {
+        std::memset(d.lightEye, 0, sizeof d.lightEye);
+    }
+    if (fixedHalf) {
+        DeriveHalfVector(c, d);
+    } else {
+        std::memset(d.halfEye, 0, sizeof d.halfEye);
+    }
 }
 
 void DeriveLight(GLContext* c, SwDerivedLight& d, const LightRecord& l) {
@@ -90,28 +136,8 @@
         d.indexSpecular = 0.3f * l.specular[0] + 0.59f * l.specular[1] + 0.11f * l.specular[2];
         d.indexDiffuse = 0.3f * l.diffuse[0] + 0.59f * l.diffuse[1] + 0.11f * l.diffuse[2];
     }
-    // In GL a position with w = 0 is a direction.
-    const bool directional = l.eyePosition[3] == 0.0f;
-    // With an infinite viewer, no spot and a directional light, both vectors are the same for
-    // every vertex and can be computed once here.
-    if (!c->gl.lightModelLocalViewer && !d.spot && directional) {
-        const NormalizeProc normalize = Normalize(c);
-        normalize(d.lightEye, l.eyePosition);
-        d.lightEye[3] = 0.0f;
-        // The half vector is the light direction plus the viewer direction (0, 0, 1): light (1, 0,
-        // 0) gives (1, 0, 1), about (0.707, 0, 0.707) once normalised.
-        const float h[3] = {d.lightEye[0], d.lightEye[1], d.lightEye[2] + 1.0f};
-        normalize(d.halfEye, h);
-        d.halfEye[3] = 0.0f;
-        d.perVertex = 0;
-        return;
-    }
-    d.perVertex = 1;
-    // The half vector or the spot may still vary, but the direction to the light does not.
-    if (c->swLight.lightVectorOption && directional) {
-        Normalize(c)(d.lightEye, l.eyePosition);
-        d.lightEye[3] = 0.0f;
-    }
+    // Comes last because it depends on the eye position and the spot flag stored above.
+    DeriveEyeVectors(c, d);
 }
 
 // Compares bytes, so 0.0 and -0.0 count as different.
@@ -125,6 +151,21 @@
 void ToObject(float* out, const float* v, const float* s) {
     // Also fills the fourth element, which the caller sets back to 0.
     for (int i = 0; i < 4; ++i) out[i] = v[0] * s[4 * i] + v[1] * s[4 * i + 1] + v[2] * s[4 * i + 2];
+}
+
+// One light's object-space vectors through the inverse modelview of unit 0. `positions` asks for
+// the place of a positional light, which has no fixed direction.
+void DeriveObjectVectors(SwDerivedLight& d, const MatrixRecord& inverseTranspose, bool positions) {
+    ToObject(d.halfObject, d.halfEye, inverseTranspose.m);
+    d.halfObject[3] = 0.0f;
+    if (positions && !Directional(d)) {
+        // A position also takes the translation, which ToObject leaves out: under a modelview that
+        // translates by (0, 0, -5), eye position (0, 2, -5, 1) gives (0, 2, 0, 1).
+        gcTransformPoint4(d.lightObject, d.eyePosition, &inverseTranspose);
+        return;
+    }
+    ToObject(d.lightObject, d.lightEye, inverseTranspose.m);
+    d.lightObject[3] = 0.0f;
 }
 
 }  // namespace
@@ -165,6 +206,11 @@
     RecomputeMaterialsEqual(context);
 }
 
+// The object-space viewer and light vectors, redone whenever the modelview changes. With the
+// light-vector option lightObject is either a direction with w = 0 or, for a positional light, its
+// homogeneous position: w is the one the application gave (under an affine modelview), not divided
+// out. halfObject is then zero where the half vector differs between vertices. Without the option
+// the two vectors mean something only for lights whose perVertex is 0.
 void swUpdateModelviewDerived(GLContext* context) {
     if (!Enabled(context, kEnableLighting)) return;
     SwLightState& s = context->swLight;
@@ -195,9 +241,7 @@
     const MatrixStackEntry* e = x.modelviewStacks[0].top;
     if (!e) return;
     for (SwDerivedLight* d = s.enabledLights; d; d = d->next) {
-        ToObject(d->lightObject, d->lightEye, e->inverseTranspose.m);
-        ToObject(d->halfObject, d->halfEye, e->inverseTranspose.m);
-        d->lightObject[3] = d->halfObject[3] = 0.0f;
+        DeriveObjectVectors(*d, e->inverseTranspose, s.lightVectorOption != 0);
     }
 }
 
